Asking whether an element's value or selected text can be written, or whether the element can be pressed, waits as long as the element's current messaging time-out allows, by default six seconds per query. An unresponsive application can therefore stall the main thread for a long time. Limit each of these queries to the usual read time-out, respect a shorter limit already set, and leave the element's time-out as it was afterwards.

`selectedTextRangeIsSettable`, `valueIsSettable` and `supportsPress` call the accessibility service without touching the element's messaging time-out. They therefore inherit whatever value the element carries at that moment. An element that never had one set uses `AXElement::kDefaultMessagingTimeout`, which is 6 seconds, and these calls are synchronous on the main thread. The engine already has a cap for ordinary reads, `kReadTimeout` at 0.75 seconds, and a yes-or-no question about an element has no reason to wait longer than a read.

The plain solution is to set the time-out to `kReadTimeout` before each query, but that has two drawbacks. It would lengthen the wait when a caller has deliberately left less time, for instance 0.1 seconds near the end of a step. It would also stay on the element, because copies of a handle share the time-out. Action execution uses these answers before it acts, so a later press or text write could probably run with 0.75 seconds instead of the time it has today. A press that is cut off can report an error although it took place, so I do not want a mere query to change that limit.

I therefore take the smaller of the current time-out and `kReadTimeout`, and put the earlier value back when the query function ends. A small scope object in the anonymous namespace suits this, because the three functions have several early returns and the destructor covers all of them. It keeps its own copy of the handle, which refers to the same element. `valueIsSettable` may call `selectedTextRangeIsSettable`, so two of these objects can be nested. The inner one then finds 0.75 and restores 0.75, and the outer one restores the original value.

Take an element with the default time-out in an application that answers nothing. Today `valueIsSettable` waits about 6 seconds for `AXValue` and another 6 for `AXSelectedText`, then returns false after roughly 12 seconds. With the cap, the same two queries take about 1.5 seconds, the result is still false, and the time-out reads 6 again afterwards. If the element carries 0.1 seconds instead, both queries keep running with 0.1, and 0.1 is what remains. The one difference in results is that an application needing between 0.75 seconds and the earlier limit now counts as not settable or not pressable. That follows from the limit itself and matches how a failed query is already treated.

An empty element needs no special care: `valueIsSettable` still returns nothing before any time-out is touched, and setting a time-out on a default handle does nothing. No signature changes, so callers stay as they are. A test should record the time-out in force during each query, once for an element with the default and once for one set to 0.1. It should also check that `messagingTimeout()` afterwards equals its earlier value, including on the path where `valueIsSettable` falls back to the selected text.

@@ -17,6 +17,23 @@
 constexpr const char* kBadStructure = "目标窗口辅助属性结构无效";
 constexpr const char* kNotText = "目标窗口安全属性无效，请重试";
 constexpr const char* kElementReadFailed = "目标控件辅助属性读取失败";
+
+// Caps an element's messaging time-out at kReadTimeout while it lives, for the short queries that
+// have no deadline of their own. A shorter time-out stays in force, and the earlier one is put
+// back at the end, so that an action performed after the query keeps the time it had.
+class QueryTimeoutCap {
+public:
+    explicit QueryTimeoutCap(const AXElement& element) : element_(element), earlier_(element.messagingTimeout()) {
+        element_.setMessagingTimeout(std::min(earlier_, static_cast<float>(ComputerAutomation::kReadTimeout)));
+    }
+    ~QueryTimeoutCap() { element_.setMessagingTimeout(earlier_); }
+    QueryTimeoutCap(const QueryTimeoutCap&) = delete;
+    QueryTimeoutCap& operator=(const QueryTimeoutCap&) = delete;
+
+private:
+    AXElement element_;  // a copy of the handle shares the time-out
+    float earlier_;
+};
 
 // A bulk failure that sends the caller to read the attributes one by one.
 bool fallsBackToSingleReads(std::int32_t status) {
@@ -254,6 +271,7 @@
 // Both attributes must be settable. A failed query counts as no, and the second query is skipped
 // once the first says no.
 bool ComputerAutomation::selectedTextRangeIsSettable(const AXElement& element) {
+    const QueryTimeoutCap cap(element);
     AXResult<bool> text = accessibility().isSettable(element, "AXSelectedText");
     if (text.error != AXError::success || !text.value) return false;
     AXResult<bool> range = accessibility().isSettable(element, "AXSelectedTextRange");
@@ -264,12 +282,16 @@
 // on the selected text, so a failed query alone never gives an empty result.
 std::optional<bool> ComputerAutomation::valueIsSettable(const AXElement& element) {
     if (!element) return std::nullopt;
+    // The cap holds for each query, and there can be three: this one and two for the selected text.
+    const QueryTimeoutCap cap(element);
     AXResult<bool> value = accessibility().isSettable(element, "AXValue");
     if (value.error == AXError::success && value.value) return true;
     return selectedTextRangeIsSettable(element);
 }
 
+// A failed query counts as no, and so does one that runs out of the capped time.
 bool ComputerAutomation::supportsPress(const AXElement& element) {
+    const QueryTimeoutCap cap(element);
     AXOutcome actions = accessibility().copyActionNames(element);
     if (actions.error != AXError::success) return false;
     const auto* list = actions.value.get<AXValue::List>();
